The live-kinds dispatcher test says that the first request's answer frees the pending slot, yet it accepts whatever reply arrives next and never looks at the slot. A reply sent under the wrong request id, or a slot that stays occupied, would pass unnoticed. The test should fail if the pending request does not get its own single answer, or if its slot is not held until then and free afterwards.

The test sends `good` once and expects no immediate reply, sends it again and expects "busy", then calls `tickUntilReply`. That helper returns true as soon as the number of replies has grown, so it says nothing about which request was answered. The comment beside the call claims two things, that the reply is the first request's answer and that it frees the slot, and no check supports either. The next request cannot prove the second claim, because it follows `f.processor.release()` and expects "stale". If the dispatcher tests identity before occupancy, which is probably so, a leftover pending record gives the same status.

Take a run where the accepted request has id "3" and the refused one id "4". If the later answer wrongly carries "4", the present lines pass, since one more reply has arrived. With the new check, the reply's `requestId` is compared with the saved "3" and the test fails. Likewise, if the answer carries "3" but the record stays in place, the present lines still reach "stale" and pass, whereas the new lines fail when they ask whether the slot is taken.

I compare request ids because the page has nothing else to match a late answer to its request. The fixture counts them in `lastRequestId` and sends them as text, so saving that counter right after the accepted request is enough. For the slot I use the state that `ProgrammeRequests` already exposes, through a small helper that picks the accessor for the kind. `heal-live` and `clear-heal-live` both wait in the mutation slot, so they share one branch. The alternative is to send `good` a third time before the release and expect it to be pending. That would show a free slot too, but it would leave a request in flight across `release()`, and the final "stale" check would then depend on the order of the dispatcher's checks.

The slot is checked at four moments: after the accepted request, after the busy refusal, after the answer, and after the stale refusal that follows the release. The second matters because a refusal must not displace the request that is still waiting. The last matters because no later request in the loop would reveal that a refused one had been stored. I also tick once more after the answer and expect the count to have grown by exactly one, since a queued request is owed exactly one later reply.

I leave the status of the answer itself unchecked. It depends on what the worker makes of each kind, and this test is about refusals and slot ownership. The fixture's clock only moves when a test moves it, so the extra tick cannot bring on a timeout. The busy reply gets its own id check as well, so that both sides of the pairing are pinned down, and the existing `committed` check for the heal kinds stays as it is.

@@ -27,6 +27,14 @@
     for (auto& m : base)
         if (m.key == key) m.value = std::move(value);
     return base;
+}
+
+// Whether the pending slot that a live kind waits in is occupied. heal-live and clear-heal-live
+// share the mutation slot.
+bool slotTaken(const ProgrammeRequests& requests, std::string_view kind) {
+    if (kind == "session-summary-live") return requests.pendingLiveSummary();
+    if (kind == "live-snapshot") return requests.pendingLiveSnapshot();
+    return requests.pendingMutation();
 }
 
 TEST(ProgrammeDispatcher, TicketsCarryTheirFamilyTopByteAndReadIdsStartAt0x73) {
@@ -226,18 +234,31 @@
         EXPECT_EQ(f.lastStatus(), "stale");
 
         ASSERT_EQ(f.ask(kind, good), 0u); // pending
+        const std::string pendingId = std::to_string(f.lastRequestId);
+        EXPECT_TRUE(slotTaken(*f.requests, kind));
         // No tick comes between the two requests, so the first still holds its slot even if the
         // worker has already finished.
         ASSERT_EQ(f.ask(kind, good), 1u);
         EXPECT_EQ(f.lastStatus(), "busy");
+        EXPECT_EQ(f.word(f.last(), "requestId"), std::to_string(f.lastRequestId));
         if (mutation) {
             EXPECT_EQ(f.last().find("committed")->toJson(), "false");
         }
-        ASSERT_TRUE(f.tickUntilReply()); // the first one's answer frees the slot
+        EXPECT_TRUE(slotTaken(*f.requests, kind)); // the refusal leaves the first one waiting
+
+        // The next reply must answer the first request, not the refused one, and free the slot.
+        const std::size_t before = f.replies.size();
+        ASSERT_TRUE(f.tickUntilReply());
+        EXPECT_EQ(f.word(f.last(), "requestId"), pendingId);
+        EXPECT_FALSE(slotTaken(*f.requests, kind));
+        // A further tick has nothing left to deliver: a pending request is answered once.
+        f.tick();
+        EXPECT_EQ(f.replies.size(), before + 1);
 
         f.processor.release(); // parked: no programme of this source runs
         ASSERT_EQ(f.ask(kind, good), 1u);
         EXPECT_EQ(f.lastStatus(), "stale");
+        EXPECT_FALSE(slotTaken(*f.requests, kind));
     }
 }
 
